The toolbar input tests cannot describe two mouse buttons being down at once. A simulated press reports just its own button as held, and a simulated release reports none. The rule that a press belongs to the button that began it therefore goes untested on the toolbar. Let the simulated mouse report the buttons that are really down. Then cover a right click during a left press, a right button let go after the left one, and a left click during a middle press. Existing checks stay as they are, and the toolbar does not change.

The tests drive the toolbar through the free function `send`, which builds one `QMouseEvent` from its arguments. It works out the held buttons by itself. For `MouseButtonPress` and `MouseButtonDblClick` it puts only the button being pressed into `held`, and for any other event type `held` stays `Qt::NoButton`. That is right for a single button going down and up, but it cannot describe a second button that is already down.

This matters because the toolbar has a `ctl::PressOwner` member whose rule depends on exactly that field. Its `press` takes `e.buttons()`, leaves out `e.button()` and the buttons it already ignores, and turns the press away if anything remains. With the present `send`, nothing can ever remain, so no event from this helper reaches that branch.

Take a left press followed by a right press before the left button is let go. Under the present helper the second event has `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::RightButton`. Subtracting the button itself leaves an empty set, so the press counts as one that began on its own. A test written this way would check the wrong sequence while seeming to check the right one.

With the new helper the same second event carries `Qt::LeftButton | Qt::RightButton`. Subtracting the right button leaves `Qt::LeftButton`, so the press is turned away and remembered as ignored. The right release that follows carries `Qt::LeftButton` as still held, and it is turned away as well. That is what a real mouse sends, and it is the only way to see whether the toolbar keeps to the rule.

The smallest fix would be one more parameter on `send` for the other held buttons. I decide against it, because each call in a two-button sequence would have to repeat by hand which buttons are down at that moment. A forgotten argument would quietly bring back the present problem. The held buttons follow from the earlier presses and releases, so they belong in an object that lives as long as the sequence does.

So I replace `send` with a small `Mouse` class that keeps the widget, the position, the held buttons and the modifiers. `press` adds its button to `m_held` before sending, and `release` takes it out before sending. This order follows Qt, where `buttons()` includes the button on a press and no longer includes it on a release. `press` takes the event type as an optional second argument, so the double click test can still send `MouseButtonDblClick`.

The constructor takes a position but sends nothing. That suits the tests where the pointer already rests on a button, as in the double click case and in the "Undo" case, where the host disables the button under the pointer. In both, an additional `MouseMove` would change what is being tested. In the "Undo" case it would even break the test, because the next move is what ends the hover there.

`click` keeps its signature and its three events: a move, a press and a release at the same place. Inside it now creates a `Mouse`, which starts with no button held. The press therefore carries just its own button and the release carries none, exactly as before. The calls to `click` elsewhere need no attention.

The direct callers of `send` move over to `Mouse` with the same events. In `ClickOrderAndToggle` the Shift key is set after the first move, because at present that move carries no modifier and only the middle press and release do. In the hover test, Control applies to the first move and is cleared before the later ones. I could leave the modifiers set without much risk, but I want the existing checks to run on the events they run on today.

The first new test uses button 4 on the `ToolBarvs2` bar, a toggle that the existing tests already use. It starts unpressed. Left goes down, right goes down and up, and left goes up. The expected log without moves is "Down 4 1", then an "Up 4 1 0" entry with the coordinates and the state 1, then "Click 4". That is the log of a plain left click, so any reaction to the right button would show up as an additional or altered entry.

The second half of that test lets the buttons go in the other order. The toggle is pressed by now, so the sequence starts with "Down 4 0". The left release arrives while the right button is still held, and it must still give the up entry with state 0 and the click. The right release comes last and must add nothing, because its press was turned away. This exercises the part of `PressOwner` that remembers an ignored button after the owning one has gone. Finally, `MouseIsDown()` has to be false, so that no stray release leaves the bar thinking it is held.

The other new test reverses the roles on a push button, number 4 on `ToolBarvs1`, which it enables first. The middle button begins the press, and a complete left press and release happens in the meantime. The log has to be "Down 4 0" and an "Up 4 4 0" entry ending in state 0, with no "Click 4". This case matters because the left button is the one that produces clicks, so a click leaking out of somebody else's press is the failure a host would notice most.

I compare the whole log without the "Move" entries in both tests instead of counting entries. A count would miss a wrong order or a wrong button code, while the exact strings pin the index, the button, the shift value, the coordinates and the pressed state together. The coordinates come from `centre`, so the strings follow the bar's layout and hold no fixed pixel numbers.

I leave out dragging with a held button. The new class makes such moves possible, since a `MouseMove` now carries `m_held`, but what the toolbar should report then is a question of its own. The toolbar's press and release handlers probably ask `m_owner` first, as the comments on `PressOwner` suggest, and a first run of the new tests still has to confirm that. If one of them fails, I would look for the fault in the toolbar before doubting the expectation.

@@ -37,20 +37,46 @@
     ToolBarvs& m_bar;
 };
 
-void send(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::NoButton,
-          Qt::KeyboardModifiers mods = Qt::NoModifier)
-{
-    Qt::MouseButtons held = Qt::NoButton;
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) held = button;
-    QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, held, mods);
-    QApplication::sendEvent(w, &e);
-}
+// The mouse over one widget. Keeps the place, the modifier keys and the held buttons, so every
+// event also tells which other buttons are down. It starts resting at pos without an event.
+class Mouse {
+public:
+    Mouse(QWidget* w, QPoint pos) : m_widget(w), m_pos(pos) {}
+    void keys(Qt::KeyboardModifiers mods) { m_mods = mods; }
+    void move(QPoint pos)
+    {
+        m_pos = pos;
+        send(QEvent::MouseMove, Qt::NoButton);
+    }
+    void press(Qt::MouseButton button, QEvent::Type type = QEvent::MouseButtonPress)
+    {
+        m_held.setFlag(button, true);
+        send(type, button);
+    }
+    void release(Qt::MouseButton button)
+    {
+        m_held.setFlag(button, false);
+        send(QEvent::MouseButtonRelease, button);
+    }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button)
+    {
+        QMouseEvent e(type, QPointF(m_pos), m_widget->mapToGlobal(QPointF(m_pos)), button, m_held, m_mods);
+        QApplication::sendEvent(m_widget, &e);
+    }
+    QWidget* m_widget;
+    QPoint m_pos;
+    Qt::MouseButtons m_held = Qt::NoButton;
+    Qt::KeyboardModifiers m_mods = Qt::NoModifier;
+};
 
 void click(QWidget* w, QPoint p, Qt::MouseButton b = Qt::LeftButton)
 {
-    send(w, QEvent::MouseMove, p);
-    send(w, QEvent::MouseButtonPress, p, b);
-    send(w, QEvent::MouseButtonRelease, p, b);
+    Mouse mouse(w, p);
+    mouse.move(p);
+    mouse.press(b);
+    mouse.release(b);
 }
 
 std::unique_ptr<ToolBarvs> load(const char* key, QSize size)
@@ -88,9 +114,11 @@
     main->SetButtonEnable(4, true);
     Recorder m(*main);
     const QPoint save = centre(*main, 3);
-    send(main.get(), QEvent::MouseMove, save);
-    send(main.get(), QEvent::MouseButtonPress, save, Qt::MiddleButton, Qt::ShiftModifier);
-    send(main.get(), QEvent::MouseButtonRelease, save, Qt::MiddleButton, Qt::ShiftModifier);
+    Mouse mouse(main.get(), save);
+    mouse.move(save);
+    mouse.keys(Qt::ShiftModifier);
+    mouse.press(Qt::MiddleButton);
+    mouse.release(Qt::MiddleButton);
     EXPECT_EQ(m.without("Move"), QStringList({"Down 4 0", QString("Up 4 4 1 %1,%2 0").arg(save.x()).arg(save.y())}));
     m.log.clear();
     main->SetButtonEnable(13, true);
@@ -106,8 +134,9 @@
     Recorder rec(*bar);
     const QPoint p = centre(*bar, 3);
     click(bar.get(), p);
-    send(bar.get(), QEvent::MouseButtonDblClick, p, Qt::LeftButton);
-    send(bar.get(), QEvent::MouseButtonRelease, p, Qt::LeftButton);
+    Mouse mouse(bar.get(), p);
+    mouse.press(Qt::LeftButton, QEvent::MouseButtonDblClick);
+    mouse.release(Qt::LeftButton);
     const QString up = QString("Up 4 1 0 %1,%2 1").arg(p.x()).arg(p.y());
     EXPECT_EQ(rec.without("Move"), QStringList({"Down 4 1", up, "Click 4", up}));
     EXPECT_TRUE(bar->GetButtonPressState(4));
@@ -116,6 +145,47 @@
     rec.log.clear();
     click(bar.get(), p);
     EXPECT_EQ(rec.without("Move"), QStringList({"Down 4 0", QString("Up 4 1 0 %1,%2 0").arg(p.x()).arg(p.y()), "Click 4"}));
+}
+
+// A press belongs to the button that began it, whichever of the two is let go first.
+TEST(ToolBarvsInput, RightButtonDuringALeftPressRaisesNothing)
+{
+    auto bar = load("ToolBarvs2", {41, 400});
+    bar->SetButtonPressState(4, false);
+    Recorder rec(*bar);
+    const QPoint p = centre(*bar, 3);
+    const QString up = QString("Up 4 1 0 %1,%2").arg(p.x()).arg(p.y());
+    Mouse mouse(bar.get(), p);
+    mouse.move(p);
+    mouse.press(Qt::LeftButton);
+    mouse.press(Qt::RightButton);
+    mouse.release(Qt::RightButton);
+    mouse.release(Qt::LeftButton);
+    EXPECT_EQ(rec.without("Move"), QStringList({"Down 4 1", up + " 1", "Click 4"}));
+
+    rec.log.clear();
+    mouse.move(p);
+    mouse.press(Qt::LeftButton);
+    mouse.press(Qt::RightButton);
+    mouse.release(Qt::LeftButton);
+    mouse.release(Qt::RightButton);  // comes last and still raises nothing
+    EXPECT_EQ(rec.without("Move"), QStringList({"Down 4 0", up + " 0", "Click 4"}));
+    EXPECT_FALSE(bar->MouseIsDown());
+}
+
+TEST(ToolBarvsInput, LeftClickDuringAMiddlePressRaisesNothing)
+{
+    auto main = load("ToolBarvs1", {800, 43});
+    main->SetButtonEnable(4, true);
+    Recorder rec(*main);
+    const QPoint save = centre(*main, 3);
+    Mouse mouse(main.get(), save);
+    mouse.move(save);
+    mouse.press(Qt::MiddleButton);
+    mouse.press(Qt::LeftButton);
+    mouse.release(Qt::LeftButton);
+    mouse.release(Qt::MiddleButton);
+    EXPECT_EQ(rec.without("Move"), QStringList({"Down 4 0", QString("Up 4 4 0 %1,%2 0").arg(save.x()).arg(save.y())}));
 }
 
 TEST(ToolBarvsInput, DisabledButtonsSplitLinesAndEmptyPlacesRaiseNothing)
@@ -158,10 +228,11 @@
     const QColor back = ToolBarvs::OleToColor(main->BackColor());
     EXPECT_EQ(main->Surface().pixelColor(int(main->ButtonRect(5).left()) + 10, 2), back);
     rec.log.clear();
-    send(main.get(), QEvent::MouseButtonPress, undo, Qt::LeftButton);
-    send(main.get(), QEvent::MouseButtonRelease, undo, Qt::LeftButton);
+    Mouse mouse(main.get(), undo);  // still resting where it clicked
+    mouse.press(Qt::LeftButton);
+    mouse.release(Qt::LeftButton);
     EXPECT_EQ(rec.log, QStringList());
-    send(main.get(), QEvent::MouseMove, undo + QPoint(1, 0));  // the next move ends the hover
+    mouse.move(undo + QPoint(1, 0));  // the next move ends the hover
     EXPECT_EQ(main->HoverIndex(), -1);
 }
 
@@ -180,7 +251,9 @@
 {
     auto bar = load("ToolBarvs3", {200, 26});
     Recorder rec(*bar);
-    send(bar.get(), QEvent::MouseMove, centre(*bar, 0), Qt::NoButton, Qt::ControlModifier);
+    Mouse mouse(bar.get(), centre(*bar, 0));
+    mouse.keys(Qt::ControlModifier);
+    mouse.move(centre(*bar, 0));
     EXPECT_EQ(bar->HoverIndex(), 0);
     EXPECT_EQ(rec.log, QStringList({QString("Move 0 2 %1,%2").arg(centre(*bar, 0).x()).arg(centre(*bar, 0).y())}));
     const QRect first = bar->TipRect();
@@ -188,9 +261,10 @@
     EXPECT_EQ(first.left(), int(bar->ButtonRect(0).left()));
 
     // moves over the hit area raise nothing; the next button takes the hover
-    send(bar.get(), QEvent::MouseMove, centre(*bar, 0) + QPoint(2, 1));
+    mouse.keys(Qt::NoModifier);
+    mouse.move(centre(*bar, 0) + QPoint(2, 1));
     EXPECT_EQ(rec.log.size(), 1);
-    send(bar.get(), QEvent::MouseMove, centre(*bar, 1));
+    mouse.move(centre(*bar, 1));
     EXPECT_EQ(bar->HoverIndex(), 1);
     EXPECT_NE(bar->TipRect(), first);
 
